When writing a brightness, people naturally type `on`, `off` or `50%`, and the tool misreads some of these without complaint. `w green on` sets the LED to 0, so it goes dark, and `w green 100%` sets it to 100 out of 255.

Please accept `off`, `half`, `on` and `max` as brightness, in any letter case, meaning 0, 128, 255 and 255. Also accept a whole number followed by a percent sign, scaled so that `100%` is 255. A percentage outside 0 to 100 should be refused as an invalid brightness. Plain numbers must keep their meaning, and the usage text stays as it is.

The write branch of `ParseCommandLine` passes `argv[3]` straight to `ConvertDecimalText` and then checks that the result lies between 0 and 255. The header describes that conversion as base 10 by the string-to-long rules. Those rules stop at the first character that is not part of a number, and they give 0 when there is no number at all. The range check sees the resulting number only, so it has no way to notice that the text meant something else.

Two inputs show the effect. For `w green on`, the conversion finds no digits and returns 0, the check accepts 0, and the request asks for a dark LED, which is the opposite of what was typed. For `w green 100%`, the conversion reads 100 and ignores the percent sign, so the request carries 100 out of 255. Neither input produces a diagnostic, and that makes the mistake hard to spot on a device whose brightness is judged by eye.

With the new behaviour, `on` is found in a small table and gives 255. `100%` is recognised as a percentage, and (100 * 255 + 50) / 100 is 255 in integer arithmetic. `50%` gives (12750 + 50) / 100, which is 128, where today it gives 50. I choose 128 for `half` as well, so that the word and the percentage agree.

The obvious place to put this would be `ConvertDecimalText` itself, but I leave that function alone. It is declared in the header with a precise contract, and the tests call it directly and compare its results. Teaching it words or percentages would make its name and its description false. Instead I add a static `ConvertBrightnessText`, which tries the words, then the percentage form, and finally falls back to `ConvertDecimalText`. Any text that is neither a word nor a percentage therefore gets exactly the number it gets today.

The words need a case-insensitive, whole-word lookup, and the channel argument already has one: a loop over `CHANNEL_WORDS` that calls `EqualsIgnoringAsciiCase`. I do not want a second copy of that loop beside it. The existing table holds bare strings and relies on the index being the `LedColor` value, which does not suit brightness, because 0, 128 and 255 are not indexes. So I give both tables the same entry type, `NamedValue`, which pairs a word with its value, and let one `FindWord` serve both.

For the channels, this means that the `LED_CHANNEL_WORD` macro has to produce the enumerator's value next to its text. `LED_CHANNELS` already supplies both spellings, `Name` and `name`, and `LedColor` is built from the same list, so `LedColor::Name` exists for each entry. The cast back to `LedColor` then takes a stored enumerator value instead of a loop index. A channel word still maps to the same colour, and an unknown word still leads to the `Invalid Color` line. `FindWord` takes the array by reference and deduces its length, so neither table needs a separate count.

For percentages, I let `strtoll` report where the number ends and require that the rest is exactly one percent sign. This keeps the usual treatment of leading blanks and a sign, so ` 50%` and `+50%` are percentages too. If there is no number, or if anything else follows it, the function returns false and the text goes on to the plain decimal conversion. `50%x` therefore still reads as 50, and `12.5%` still reads as 12. I prefer not to tighten that here, because it would change how loosely written numbers are handled, and that is a separate question.

Range handling needs some care. Scaling first and checking afterwards would work for `101%`, since 25805 / 100 is 258, but a very long number could overflow the multiplication. I therefore compare the `long long` percentage with 0 and 100 before scaling, and hand back -1 when it is outside. The existing check in `ParseCommandLine` refuses -1, so `101%` and `-5%` both print `Invalid Brightness` and go through `Refuse`, just as 256 does. This leaves one place that decides on refusal, and no new message text.

The rounding is to the nearest step, by adding 50 before dividing by 100. The result stays within 0 and 255 for each accepted percentage: `0%` gives 0, since 50 / 100 is 0, and `1%` gives 305 / 100, which is 3. The limit 255 now appears in the scaling and in two table entries as well as in the check, so I name it `BRIGHTNESS_MAX` and use it in all of them.

I do not touch what `PrintUsage` prints. The comment above it says that the README shows this text and that the tests hold their own copy, so a new line there would have to arrive together with changes in both. The cost is that the printed help mentions numbers only. I extend the comment so that a maintainer who reads it learns that other forms are accepted and which function describes them.

Callers keep the same interface. `ParseCommandLine` still returns a bool and fills a `LedRequest` whose brightness is a `uint8_t`, so the code in `src/cli/tool_run.cpp` needs no change. The words and percentages matter only for a write, because the conversion sits inside that branch. The fuzz targets also call `ParseCommandLine`, and if one of them compares the brightness with the plain decimal reading, it would have to learn the new forms. That still has to be checked.

Tests should pin each of the four words, with at least one in mixed case such as `Off` or `MAX`, and the values for `0%`, `1%`, `50%` and `100%`. They should also show that `101%`, `-1%` and a percentage with far too many digits are refused with `Invalid Brightness` and leave the request alone. A near miss such as `50%x` is worth a case, as are plain `0`, `255` and `256`, to prove that numbers keep their reading. Since the channel lookup now goes through `FindWord`, each channel word should be checked against its `LedColor` value too.

@@ -3,13 +3,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// The channels' words, in the contract's order, which is LedColor's.
-#define LED_CHANNEL_WORD(Name, name) #name,
-static const char* const CHANNEL_WORDS[] = {LED_CHANNELS(LED_CHANNEL_WORD)};
+// A lower-case word of the command line and the value it stands for.
+struct NamedValue {
+    const char* word;
+    int32_t value;
+};
+
+// The channels' words, each with its LedColor.
+#define LED_CHANNEL_WORD(Name, name) {#name, static_cast<int32_t>(LedColor::Name)},
+static const NamedValue CHANNEL_WORDS[] = {LED_CHANNELS(LED_CHANNEL_WORD)};
 #undef LED_CHANNEL_WORD
 
+static const int32_t BRIGHTNESS_MAX = 255;
+
+// The words a brightness may be given as; "half" is the same as 50%.
+static const NamedValue BRIGHTNESS_WORDS[] = {
+    {"off", 0},
+    {"half", 128},
+    {"on", BRIGHTNESS_MAX},
+    {"max", BRIGHTNESS_MAX},
+};
+
 // Fixed text, channel words included: the README shows it, and the tests
-// hold a copy of their own (tests/usage.txt).
+// hold a copy of their own (tests/usage.txt). It gives the brightness as a
+// number only; ConvertBrightnessText describes the other forms.
 void PrintUsage(void)
 {
     printf("Usage:\n");
@@ -33,6 +50,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a whole number followed by '%' and nothing else, scaled to
+// BRIGHTNESS_MAX and rounded to the nearest step. Outside 0% to 100% the
+// brightness is -1, which is never valid. Returns false for any other text.
+static bool ConvertPercentText(const char* text, int32_t* brightness)
+{
+    char* end = NULL;
+    long long percent = strtoll(text, &end, 10);
+    if (end == text || end[0] != '%' || end[1] != '\0') {
+        return false;
+    }
+    if (percent < 0 || percent > 100) {
+        *brightness = -1;
+    } else {
+        *brightness = (static_cast<int32_t>(percent) * BRIGHTNESS_MAX + 50) / 100;
+    }
+    return true;
+}
+
 static char FoldAsciiCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,6 +82,20 @@
     return text[i] == '\0' && lowerCaseWord[i] == '\0';
 }
 
+// Looks text up as a whole word, in any ASCII case. Returns false and leaves
+// *value alone if the table does not have it.
+template <size_t N>
+static bool FindWord(const NamedValue (&table)[N], const char* text, int32_t* value)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (EqualsIgnoringAsciiCase(text, table[i].word)) {
+            *value = table[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool Refuse(void)
 {
     PrintUsage();
@@ -57,6 +106,17 @@
 {
     printf("argc = %u\n", static_cast<unsigned>(argc));
     return Refuse();
+}
+
+// Reads a brightness word, a percentage, or else plain decimal text. The
+// result can be out of range; the caller checks it.
+static int32_t ConvertBrightnessText(const char* text)
+{
+    int32_t brightness = 0;
+    if (FindWord(BRIGHTNESS_WORDS, text, &brightness) || ConvertPercentText(text, &brightness)) {
+        return brightness;
+    }
+    return ConvertDecimalText(text);
 }
 
 bool ParseCommandLine(int argc, char** argv, LedRequest* request)
@@ -80,19 +140,16 @@
         return Refuse();
     }
 
-    size_t channel = 0;
-    while (channel < LED_CHANNEL_COUNT && !EqualsIgnoringAsciiCase(argv[2], CHANNEL_WORDS[channel])) {
-        channel++;
-    }
-    if (channel == LED_CHANNEL_COUNT) {
+    int32_t channel = 0;
+    if (!FindWord(CHANNEL_WORDS, argv[2], &channel)) {
         printf("Invalid Color\n");
         return Refuse();
     }
     parsed.color = static_cast<LedColor>(channel);
 
     if (parsed.access == LedAccess::Write) {
-        int32_t brightness = ConvertDecimalText(argv[3]);
-        if (brightness < 0 || brightness > 255) {
+        int32_t brightness = ConvertBrightnessText(argv[3]);
+        if (brightness < 0 || brightness > BRIGHTNESS_MAX) {
             printf("Invalid Brightness\n");
             return Refuse();
         }
